Listing plug-ins and loading them follow different rules. A directory or a dangling link called NAME.so is listed and suggested as a plug-in, and the listed path can differ from the file that is loaded. When a plug-in is not found, the error gives the directories but not that one is missing, is no directory or cannot be examined, or that NAME.so there is unusable.

Names and suggestions should cover regular files, and each listed path should be the one a load picks. The not-found error should state such obstacles, so that a wrong search path is easy to spot. When there are none, its wording stays.

Two pieces of code decide what counts as a plug-in, and they disagree. findPlugin builds dir/NAME.so and accepts it if is_regular_file says so. pluginFiles walks the directories and accepts any entry whose extension is .so and whose stem passes isPluginName, without asking what kind of entry it is. A subdirectory called gain.so, or a link whose target is gone, is therefore a plug-in to the listing and nothing to the loader.

The wrong entry also does harm beyond its own line in the list. pluginFiles uses emplace so that the earlier directory wins, so an unusable gain.so in the first directory blocks the good one in the second. Take dirs as /opt/a and /opt/b, where /opt/a/gain.so is a directory and /opt/b/gain.so is a real library. Today pluginFiles maps gain to /opt/a/gain.so and listPlugins copies that path into its PluginInfo. It then calls libraries.entry with the name and dirs, which searches again with findPlugin and opens /opt/b/gain.so. The reported path is not the file that was asked for its parameters.

The smallest repair would be a regular-file test inside pluginFiles, and that covers this example. It does not cover a first directory that may be searched but not listed. There the directory_iterator fails, so the map takes its path from a later directory, while findPlugin still reaches the file in the first one. As long as the listing works out paths itself, the two answers can drift apart.

So I want the directory walk to produce names only, and the path to come from the search that loading uses. pluginNames can do the walk itself and collect the names in a std::set, which keeps them sorted and free of duplicates as the map does now. listPlugins then goes through those names and fills the path with findPlugin. pluginFiles has no remaining purpose after that. For the example above, the path becomes /opt/b/gain.so, which is what entry opens.

The walk still needs the regular-file test, because pluginNames also feeds didYouMean. The directory entry offers is_regular_file in a form that takes an error_code, and it follows links just as the search does, so a link to a real library stays a plug-in. I give that call its own error_code. The loop condition tests ec, and one entry that cannot be examined should be skipped rather than end the scan of its whole directory.

The second weakness is the message entry writes when nothing is found. It joins the directories with commas and appends a suggestion. If the only directory is /opt/plugs and it does not exist, asking for gain gives "no plug-in gain.so in /opt/plugs", exactly what an existing directory without the file gives. The code that binds a model's blocks and the block harness both hand entry an error string, so this text is probably what a user ends up reading. A mistyped directory and a mistyped S-function name need different corrections, and the text does not separate them.

The information is there at the moment of the search and is thrown away: findPlugin passes an error_code to is_regular_file and never looks at it. I would put the loop into an internal searchPlugin that returns the path together with a list of obstacles, and let findPlugin return only the path. Its declared signature and its answers stay as they are. Checking the directories in entry after a failed findPlugin would also work, but it would repeat the path construction and create another copy of the rule, which is the problem I am trying to remove.

An obstacle has to be more than a missing file, since a plug-in being absent from some directories is the normal course of a search. I see five cases worth words. The status of the file may be unknown because of an error such as denied permission, and then the system's own message is the best text. The file may exist without being regular. It may be a link to a missing file. The directory itself may not exist, or it may not be a directory.

The order of these tests matters. std::filesystem::status follows links, so a dangling link comes back as not_found, the same as a plain absence, and only symlink_status tells them apart. A directory entry that is really an ordinary file also makes the lookup come back as not_found, so the status of dir has to be asked afterwards. If dir turns out to be a proper directory, the helper returns an empty string and nothing is recorded.

The placement of the new text needs some care, because tests or front ends may match parts of the present message. Writing a remark after each directory would break up the comma-separated list. I would instead leave the list whole and put the obstacles in one pair of parentheses after it, before the suggestion. The example becomes "no plug-in gain.so in /opt/plugs (/opt/plugs does not exist)". With two obstacles they are separated by a semicolon. With none, the message is character for character what it is now, including the case where no directory is given. A test that compares the full text for a nonexistent directory would notice the addition, so that still has to be checked.

Suggestions change slightly as a consequence. didYouMean offers nothing when the word is itself a candidate, so today a directory called gain.so both fails to load and silences the hint. With the stricter pluginNames, gain is no longer a candidate, and a near name such as gain2 can be offered. The parenthesis naming the unusable gain.so comes before it, so the user sees the likelier cause first.

The name check must keep its place. searchPlugin rejects anything that fails isPluginName before it builds a path, as findPlugin does today, and entry keeps its own test so that an invalid name still gets its separate message. The comment beside that test speaks of findPlugin answering empty, and it should name the function entry now relies on.

The cost is small. A directory that lacks the file takes two more status queries, even when a later directory has the plug-in and the obstacles are dropped. listPlugins also searches once for the path and once inside entry. Both happen when libraries are looked up, not while a simulation steps. Gathering obstacles only after a failure would save those queries but needs a second pass, which could see a different state from the one that failed.

A test should build two temporary directories. With gain.so as a subdirectory in the first and a loadable gain.so in the second, listPlugins should report the second path, the same one findPlugin gives. With only a subdirectory or a dangling link, pluginNames should not contain gain, and entry should fail with the matching obstacle. A missing directory and a file given as a directory each deserve a case, and so does an existing empty directory, whose message should contain no parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Finds block plug-ins by S-function name in a list of directories, loads them and works out the
  * program's default plug-in directory. A name must pass isPluginName before it becomes part of a
- * path, and the first directory holding it wins. PluginLibraries::entry looks in its cache, then
- * finds, opens and caches the library; listPlugins uses it to ask each plug-in for its parameter
- * count.
+ * path, and the first directory holding it as a regular file wins. searchPlugin is the one place
+ * that decides this; it also notes what stood in the way, for the message of a failed search.
+ * PluginLibraries::entry looks in its cache, then finds, opens and caches the library; listPlugins
+ * uses it to ask each plug-in for its parameter count.
  */
 #include "engine/sim/plugins.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/sim/simulation.h"
 #include "engine/sim/suggest.h"
@@ -26,18 +29,58 @@
   });
 }
 
-std::string findPlugin(std::string_view name, const std::vector<std::string>& dirs) {
+namespace {
+
+// The outcome of one search for NAME.so through the directories.
+struct PluginSearch {
+  std::string path;                    // the file found, empty when there is none
+  std::vector<std::string> obstacles;  // what was wrong on the way, in search order
+};
+
+// Why `dir` gives no plug-in at `path`, for which status() answered `found` and `ec`. Empty when
+// the directory is in order and just holds no such file, the ordinary case in a search.
+std::string obstacleAt(const std::string& dir, const std::filesystem::path& path,
+                       std::filesystem::file_status found, const std::error_code& ec) {
+  // Unknown means an error other than a missing file, such as a directory that may not be searched.
+  if (!std::filesystem::status_known(found))
+    return "cannot examine " + path.string() + ": " + ec.message();
+  if (std::filesystem::exists(found)) return path.string() + " is not a regular file";
+  std::error_code ignored;
+  // status() follows links, so a link whose target is gone has read as a missing file so far.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+    return path.string() + " is a link to a missing file";
+  const std::filesystem::file_status dirStatus = std::filesystem::status(dir, ignored);
+  if (dirStatus.type() == std::filesystem::file_type::not_found) return dir + " does not exist";
+  if (std::filesystem::status_known(dirStatus) && !std::filesystem::is_directory(dirStatus))
+    return dir + " is not a directory";
+  return {};
+}
+
+PluginSearch searchPlugin(std::string_view name, const std::vector<std::string>& dirs) {
+  PluginSearch search;
   // Checked before the file system is touched: a model file names plug-ins, and must
   // not be able to point the host at any other file.
-  if (!isPluginName(name)) return {};
+  if (!isPluginName(name)) return search;
   for (const std::string& dir : dirs) {
-    std::filesystem::path path = std::filesystem::path(dir) / (std::string(name) + ".so");
+    const std::filesystem::path path = std::filesystem::path(dir) / (std::string(name) + ".so");
     std::error_code ec;
-    // The error_code form does not throw on a missing or unreadable directory; the search moves on
-    // to the next one.
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
-  }
-  return {};
+    // The error_code form does not throw on a missing or unreadable directory; the search notes
+    // the obstacle and moves on to the next one.
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(found)) {
+      search.path = path.string();
+      return search;
+    }
+    std::string obstacle = obstacleAt(dir, path, found, ec);
+    if (!obstacle.empty()) search.obstacles.push_back(std::move(obstacle));
+  }
+  return search;
+}
+
+}  // namespace
+
+std::string findPlugin(std::string_view name, const std::vector<std::string>& dirs) {
+  return searchPlugin(name, dirs).path;
 }
 
 std::string pluginDirForExecutable(const std::filesystem::path& exe, std::string_view installed) {
@@ -64,11 +107,10 @@
   return {pluginDirForExecutable(exe, SFSIM_PLUGIN_DIR_FROM_BIN), {}};
 }
 
-namespace {
-
-// NAME -> path of NAME.so, the first directory holding a name winning.
-std::map<std::string, std::string> pluginFiles(const std::vector<std::string>& dirs) {
-  std::map<std::string, std::string> found;
+std::vector<std::string> pluginNames(const std::vector<std::string>& dirs) {
+  // The set keeps the names sorted and without duplicates. Which directory a name is loaded from
+  // is left to searchPlugin.
+  std::set<std::string> names;
   for (const std::string& dir : dirs) {
     std::error_code ec;
     // An error ends the scan of this directory but keeps the names already found.
@@ -76,27 +118,17 @@
       const std::filesystem::path& path = it->path();
       std::string stem = path.stem().string();
       if (path.extension() != ".so" || !isPluginName(stem)) continue;
-      // emplace leaves an existing entry alone, which is how the earlier directory wins.
-      found.emplace(std::move(stem), path.string());
+      // As in searchPlugin, a directory or a dangling link called NAME.so is no plug-in. The
+      // separate error_code keeps one bad entry from ending the scan.
+      std::error_code ignored;
+      if (!it->is_regular_file(ignored)) continue;
+      names.insert(std::move(stem));
     }
   }
-  return found;
-}
-
-}  // namespace
-
-std::vector<std::string> pluginNames(const std::vector<std::string>& dirs) {
-  std::vector<std::string> names;
-  // The map iterates in key order, so the names come out sorted and without duplicates.
-  for (const auto& [name, path] : pluginFiles(dirs)) names.push_back(name);
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<PluginInfo> listPlugins(const std::vector<std::string>& dirs, const HostHooks& hooks) {
-  std::map<std::string, PluginInfo> found;
-  for (const auto& [name, path] : pluginFiles(dirs))
-    found.emplace(name, PluginInfo{name, path, -1});
-
   std::vector<PluginInfo> result;
   // Declared outside the loop, so each library stays loaded until after the block bound from it is
   // gone.
@@ -104,7 +136,9 @@
   DataTypeRegistry types;
   ssTiming timing{};
   const std::vector<mxArray*> noParams;
-  for (auto& [name, info] : found) {
+  for (const std::string& name : pluginNames(dirs)) {
+    // The path comes from the search that entry makes too, so it is that of the file loaded.
+    PluginInfo info{name, findPlugin(name, dirs), -1};
     std::string error;
     detail::MexFunctionFn entry = libraries.entry(name, dirs, error);
     // A plug-in that cannot be loaded is left out of the list, and its reason is dropped.
@@ -139,17 +173,22 @@
   // The cache goes by name alone: once loaded, a name keeps its library even if a later call
   // passes other directories.
   if (auto it = loaded_.find(name); it != loaded_.end()) return it->second.entry;
-  // findPlugin answers empty for a bad name as well as a missing file; testing here gives each its
-  // own message.
+  // searchPlugin finds no path for a bad name as well as for a missing file; testing here gives
+  // each its own message.
   if (!isPluginName(name)) {
     error = "'" + name + "' is not a valid S-function name";
     return nullptr;
   }
-  std::string path = findPlugin(name, dirs);
+  const PluginSearch search = searchPlugin(name, dirs);
+  const std::string& path = search.path;
   if (path.empty()) {
     error = "no plug-in " + name + ".so in ";
     if (dirs.empty()) error += "any plug-in directory (none given)";
     for (std::size_t i = 0; i < dirs.size(); ++i) error += (i ? ", " : "") + dirs[i];
+    // After the whole list of directories, so that the list reads the same with and without them.
+    for (std::size_t i = 0; i < search.obstacles.size(); ++i)
+      error += (i ? "; " : " (") + search.obstacles[i];
+    if (!search.obstacles.empty()) error += ")";
     error += didYouMean(name, pluginNames(dirs));
     return nullptr;
   }
